The made-up landscapes consist of smooth gradients, a plain disc and four ranges of hills with smooth crests. They contain no fine detail, so they hardly pass for photos, and a blurred or badly scaled one looks much like a sharp one.

Put conifers along the crests of the two nearest ranges, irregular in spacing and height. The same size and variant must always give the same picture, and a variant must keep its arrangement of trees at any size. Different variants should have different trees. Light, sun, hill shapes and picture size stay as they are, although the JPEG bytes will change.

Each of the four ranges is one path filled with one colour. Its upper edge follows two summed sines, `sin(at * 5 + phase)` and half of `sin(at * 11 + phase * 2)`, sampled at 65 points. These waves are so long that the crest is practically a smooth curve. Nothing on the hills is narrower than a broad wave, so a picture shown at 1600 pixels holds no more information than a small one. That matters because the program uses these pictures as made-up photos and as a decoder's thumbnail, where softness or poor scaling ought to be noticeable.

The crest is the best place for detail, because there two flat colours already meet. A fir in the colour of its own range stands out against the range behind it, so I need no new colours and the palettes in `kLights` stay untouched. Noise or texture over the whole picture would be the other obvious way. It would enlarge the JPEG everywhere and look like grain, while silhouettes give sharp, recognisable edges. I leave the two farthest ranges bare, since trees at that distance would be too small to read as trees.

To place a tree I need the crest's height at any horizontal position, and today that formula exists only inside the loop in `hills`. I move it into `crest`, which both the outline and the trees call, so they cannot drift apart. The parameters of a range are currently computed in the painting loop as `0.56 + 0.1 * range` and `0.03 + 0.008 * range`. With a tree count and a tree height on top, which do not follow such a progression, a small table is clearer. `kRanges` holds the same four heights and swings, from 0.56 and 0.03 to 0.86 and 0.054, so the hills keep their shape.

The trees belong in the same path as the hill. Filling them separately would antialias the shared edges twice and could leave faint seams. However, a `QPainterPath` uses the odd-even rule by default, under which an area covered by both a hill and a tree, or by two trees, becomes a hole. I therefore set `Qt::WindingFill`. This works only if all the outlines run in the same direction. The hill goes up the left side, along the crest to the right and down again, and each fir likewise goes up its left side and down its right, so the overlaps add up instead of cancelling.

The irregularity must be reproducible. I use `std::mt19937`, whose sequence the standard fixes for a given seed, and divide its output by 2^32 myself. `std::uniform_real_distribution` would be the usual partner, but the standard does not prescribe its exact results, so pictures could differ between standard libraries. The seed is `variant * 4` plus the index of the range, in unsigned arithmetic so that a large variant merely wraps. Thus the two wooded ranges of one picture get different trees, and so do neighbouring variants.

Purely random positions would leave some long gaps and some clumps. Instead, I divide the width into as many equal stretches as there are firs and place one fir at a random point in each. The fraction `at` depends only on the seed and the count, so the arrangement is the same in a thumbnail and in a large picture. Tree height is relative to the shorter side, as the sun's radius already is, which keeps the trees from becoming huge in a portrait picture. They do stand closer together there, which still looks like a wood.

Take a 1500 by 1000 picture with variant 0. The nearest range has phase 6.9, and halfway across its crest lies at about 0.873 of the height, so near y = 873. Under the present lines, the pixel at x = 750 and y = 850 always shows the next range behind, `#33495A`. Under the new lines, the crest is still at about 873, but 36 firs between 36 and 90 pixels tall stand along it, one in each stretch of about 42 pixels. Wherever a fir covers y = 850, the colour there is `#1C2B33`. The range behind gets 60 firs between 18 and 45 pixels tall.

At 150 by 100 with the same variant, the firs have the same relative positions and the tallest on the nearest range is 9 pixels, so they remain visible as a jagged edge. Variant 9 uses the same palette as variant 0, and today only the waves and the sun tell the two apart. With seeds 38 and 39 instead of 2 and 3, its trees differ as well.

On a slope, one corner of a flat base would hang in the air. I sink each foot by 0.3 of the tree's height, which hides the base in the hill on ordinary picture shapes. A tree of 90 pixels then rises about 63 above the crest. The trees do not reach the sun either. The highest possible crest of the third range is at 0.691 of the height, and its firs add less than 0.045, while the sun ends at 0.53.

A test should decode the result and check that it has the requested size, that two calls with equal arguments return equal bytes, and that variants 0 and 9 differ. It can also walk along a row slightly above the nearest crest and expect several changes between the two darkest hill colours, with some tolerance for JPEG. Any check that compares stored bytes of these pictures would have to be renewed, and whether one exists still has to be checked. `landscape` keeps its signature, so its callers compile as before. I also include `<algorithm>`, because `std::min` is now used in `hills` too.

@@ -1,7 +1,7 @@
 /*
  * Paints a made-up landscape into an image and returns it as JPEG bytes. The variant chooses one
- * of the palettes in kLights by remainder, and also shifts the hill waves and the sun's horizontal
- * position, so variants look distinct at any size.
+ * of the palettes in kLights by remainder, and also shifts the hill waves, the sun's horizontal
+ * position and the firs on the nearer hills, so variants look distinct at any size.
  */
 #include "tools/Stage/Landscape.h"
 
@@ -12,8 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <random>
 
 namespace quarrow::test {
 
@@ -24,6 +26,22 @@
   const char *sky[3]; // from the top down to the hills
   const char *sun;
   const char *hills[4]; // from the farthest
+};
+
+// A range of hills. `height` and `swing` are relative to the picture's height.
+struct Range {
+  double height; // around which the crest lies, from the top
+  double swing;
+  int firs;    // along the crest
+  double tall; // the tallest fir, relative to the picture's shorter side
+};
+
+// From the farthest. Each nearer range lies 0.1 lower and swings more. The two nearest are wooded.
+constexpr Range kRanges[] = {
+    {0.56, 0.03, 0, 0},
+    {0.66, 0.038, 0, 0},
+    {0.76, 0.046, 60, 0.045},
+    {0.86, 0.054, 36, 0.09},
 };
 
 // Times of day and seasons.
@@ -39,8 +57,25 @@
     {{"#93506B", "#E58B77", "#FAD3A0"}, "#FFEFC9", {"#A3667A", "#7A4A68", "#523552", "#33233B"}},
 };
 
-// A range of hills whose crest is around `height`, relative to the picture.
-QPainterPath hills(const QSize &size, double height, double swing, double phase) {
+// Where the crest lies, relative to the picture's height. `at` runs from 0 on the left to 1.
+double crest(const Range &range, double phase, double at) {
+  const double wave = std::sin(at * 5 + phase) + 0.5 * std::sin(at * 11 + phase * 2);
+  return range.height + range.swing * wave;
+}
+
+// Adds the outline of a fir with three tiers of branches, clockwise like the outline of the hills.
+void addFir(QPainterPath &path, const QPointF &foot, double tall) {
+  // One side from the foot to the tip: distance from the trunk and height, relative to `tall`.
+  constexpr double side[][2] = {{0.2, 0}, {0.1, 0.4}, {0.17, 0.4}, {0.06, 0.7}, {0.1, 0.7}, {0, 1}};
+  path.moveTo(foot);
+  for (const auto &[aside, up] : side)
+    path.lineTo(foot + QPointF(-aside, -up) * tall);
+  for (auto point = std::rbegin(side); point != std::rend(side); ++point)
+    path.lineTo(foot + QPointF((*point)[0], -(*point)[1]) * tall);
+}
+
+// A range of hills with its firs. `seed` decides where the firs stand and how tall each one is.
+QPainterPath hills(const QSize &size, const Range &range, double phase, unsigned seed) {
   // The path starts at the bottom left and follows 65 points of two summed sines across the width,
   // then closes along the bottom edge. The sum stays within ±1.5, so the crest lies within height
   // ± 1.5·swing of the picture height. For example, height 0.56 with swing 0.03 keeps the crest
@@ -50,10 +85,22 @@
   QPainterPath path(QPointF(0, below));
   for (int x = 0; x <= 64; ++x) {
     const double at = x / 64.0;
-    const double wave = std::sin(at * 5 + phase) + 0.5 * std::sin(at * 11 + phase * 2);
-    path.lineTo(at * width, below * (height + swing * wave));
+    path.lineTo(at * width, below * crest(range, phase, at));
   }
   path.lineTo(width, below);
+  // The default odd-even rule would leave holes where firs overlap the hill or each other.
+  path.setFillRule(Qt::WindingFill);
+  // No standard distribution here, since its results may differ between libraries.
+  std::mt19937 random(seed);
+  const auto share = [&random] { return random() / 4294967296.0; };
+  const double tallest = std::min(width, below) * range.tall;
+  for (int fir = 0; fir < range.firs; ++fir) {
+    // Each fir stands somewhere in its own stretch of the crest, which avoids long gaps.
+    const double at = (fir + share()) / range.firs;
+    const double tall = tallest * (0.4 + 0.6 * share());
+    // The foot is sunk into the hill, so that its corners do not hang in the air on a slope.
+    addFir(path, QPointF(at * width, below * crest(range, phase, at) + 0.3 * tall), tall);
+  }
   return path;
 }
 
@@ -80,11 +127,12 @@
   // and 70 % of the width, depending on variant mod 5.
   const double sun = std::min(size.width(), size.height()) * 0.07;
   painter.drawEllipse(QPointF(size.width() * (0.3 + 0.1 * (variant % 5)), size.height() * 0.46), sun, sun);
-  // The farthest range is painted first, so nearer ones cover it. Each nearer range lies 0.1 lower
-  // and swings more.
-  for (int range = 0; range < 4; ++range)
-    painter.fillPath(hills(size, 0.56 + 0.1 * range, 0.03 + 0.008 * range, phase + range * 2.3),
+  // The farthest range is painted first, so nearer ones cover it.
+  for (int range = 0; range < 4; ++range) {
+    const unsigned seed = static_cast<unsigned>(variant) * 4 + static_cast<unsigned>(range);
+    painter.fillPath(hills(size, kRanges[range], phase + range * 2.3, seed),
                      QColor(light.hills[range]));
+  }
   painter.end();
   QByteArray bytes;
   QBuffer buffer(&bytes);
